Whenever the program writes its desktop entry again, for "send to" or for file associations, everything a user has added to the file is lost, such as a translated name, search keywords or an extra action group. Those additions, comments included, should survive the rewrite. The values the program sets itself should still be refreshed, and TryExec, Hidden and DBusActivatable should still be dropped, because they can stop the new entry from working. Taking away "send to" while associations remain should change the entry's own type list and leave a MimeType line in a later group alone.

writeEntry passes the result of entryText straight to writeFileReplacing, so the file on disk becomes exactly the text the program generates. Nothing in that call looks at what the file held before. A desktop entry in the user's applications folder is a file that people and menu editors do change, and such changes disappear at the next write.

This happens in ordinary use. The file association code calls both writeEntry and addFolderType, so changing an association is enough to rewrite the file. remove() behaves differently: when other types are left, it reads the existing lines, replaces the type list and writes the rest back. The same file is therefore treated with care on one path and overwritten on the other.

I could make writeEntry work like remove() and patch lines in place. That would need an insertion rule for each key that is missing, and it would duplicate the layout that entryText already defines. Generating the text as now and then appending what the user added is simpler. entryText itself stays a pure function of its arguments, and when there is no file yet the written bytes are the same as today. The cost is that comments and added keys move below the program's own keys, which does not matter to a reader of the format, since key order has no meaning there.

The new helper addedLines() splits the existing lines into two lists: those of the [Desktop Entry] group and those of other groups. In the entry's group it skips any key the program writes and any line that is neither a comment, a blank line nor a key with a value. Other groups are taken verbatim, headers included. Returning the entry's lines first matters because the appended text continues the [Desktop Entry] group. If a file had an action group ahead of that group, a single list in file order would put the user's keys into the action.

Suppose the file holds Name[de]=Dateisuche, NoDisplay=true and, after a blank line, a [Desktop Action today] group with its own Name and Exec. Today all of these are gone after writeEntry. With the helper, both keys follow the generated ones, then come the blank line and the whole action group. The key Name[de] differs from Name, so the translation is kept, while a changed plain Name is still reset, as it is now. The Exec inside the action is kept too, because the list of own keys applies only to the entry's group.

Three keys need separate treatment. Hidden=true makes desktops treat the entry as deleted, a TryExec naming an old path hides it once that program is gone, and DBusActivatable=true can bypass Exec. The present overwrite clears them as a side effect. If they were carried over, addFolderType could return true while no file manager offers the program. I list them with the own keys so that they are still dropped. NoDisplay only takes the entry out of menus, so it stays.

remove() needs a small change as well. Its loop replaces each line that starts with MimeType=, whichever group the line is in. If the entry lists two types and a later group has MimeType=text/plain;, that later line is overwritten with the entry's remaining types. Now that other groups survive a write, this matters more, so the loop stops after the first match. The first match is the entry's own list in any file writeEntry has produced, because the generated group comes first.

The list of own keys has to agree with entryText: a key written there but absent from the list would appear twice after the second write. A comment above entryText says so. A test should write an entry, add a translated name, a comment and an action group, then call writeEntry twice and check that the additions are present once and both results are identical. It should also check that Hidden=true does not come back, and that remove() leaves a MimeType line in a later group as it was.

@@ -64,6 +64,36 @@
     return lines;
 }
 
+// What the user added to the entry as it is now: keys the program does not
+// write (translations such as Name[de] too), comments and further groups.
+// The entry's own lines come first, so that they can follow entryText().
+QStringList addedLines()
+{
+    static const QStringList ownKeys = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Icon"), QStringLiteral("Exec"), QStringLiteral("Path"),
+        QStringLiteral("Terminal"), QStringLiteral("MimeType"), QStringLiteral("Categories"),
+        // Never kept: these could hide the new entry or bypass its Exec.
+        QStringLiteral("TryExec"), QStringLiteral("Hidden"), QStringLiteral("DBusActivatable")};
+    QStringList entry;
+    QStringList groups;
+    bool inEntry = true; // lines before the first group count as the entry's
+    for (const QString &line : entryLines()) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntry = text == QLatin1String("[Desktop Entry]");
+            if (inEntry)
+                continue;
+        } else if (inEntry && !text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            const auto eq = text.indexOf(QLatin1Char('='));
+            if (eq < 1 || ownKeys.contains(text.left(eq).trimmed()))
+                continue;
+        }
+        (inEntry ? entry : groups) += line;
+    }
+    return entry + groups;
+}
+
 } // namespace
 
 QString folder()
@@ -78,6 +108,8 @@
 
 bool exists() { return mimeTypes().contains(QString::fromUtf16(kFolderType)); }
 
+// Each key written here is also in the ownKeys of addedLines(): otherwise
+// writing the entry again would double it.
 QString entryText(const QString &executable, const QString &workDir, const QStringList &types)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -108,7 +140,10 @@
     // The rules allow no "=" in the program's path: no entry could start it.
     if (executable.contains(QLatin1Char('=')) || !QDir().mkpath(folder()))
         return false;
-    return fs::writeFileReplacing(entryPath(), entryText(executable, workDir, types).toUtf8());
+    QString text = entryText(executable, workDir, types);
+    for (const QString &line : addedLines())
+        text += line + QLatin1Char('\n');
+    return fs::writeFileReplacing(entryPath(), text.toUtf8());
 }
 
 bool addFolderType(const QString &executable, const QString &workDir)
@@ -129,9 +164,13 @@
         return QFile::remove(entryPath());
     // The associations still need the entry: only its type list changes.
     QStringList lines = entryLines();
-    for (QString &line : lines)
-        if (line.startsWith(QLatin1String("MimeType=")))
+    // It is the first one, as in mimeTypes(); later groups are the user's.
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1String("MimeType="))) {
             line = QStringLiteral("MimeType=") + typesValue(types);
+            break;
+        }
+    }
     return fs::writeFileReplacing(entryPath(), lines.join(QLatin1Char('\n')).toUtf8() + "\n");
 }
 
